The two ways of drawing a textured quad each spell out the same four corners, and the perspective and 2D screen setups each spell out the same viewport and matrix-mode steps. A correction to the winding, the normal or the mode left active has to be made twice, and the copies have already drifted: the plain draw sends its first texture coordinate twice. Rewrite these helpers so that the corner layout and the shared projection steps are each stated once. Signatures, the resulting projections and the drawn quads must stay as they are.

Draw and DrawOffset both write out a complete GL_QUADS block by hand. The positions in the two blocks are identical: centre minus half in x and y first, then the high x side, then high x and high y, then low x with high y, all at centre.z. The one real difference is the texture coordinates, which run from 0 to s and 0 to t in Draw, and from u to u + a and v to v + c in DrawOffset.

The copies have already drifted slightly. Draw calls glTexCoord2f(0, 0) before the normal and again straight after it, while DrawOffset sets its first coordinate once. The repeated call is harmless, because the second call stores the same value before any vertex is sent. It does show what happens when two lists have to be kept in step by hand.

SetPerspective and SetScreenOrtho repeat themselves in the same way. Both set a viewport, switch to GL_PROJECTION and load the identity, and both finish by switching to GL_MODELVIEW and loading the identity again. Between those steps there is one call that matters, gluPerspective or glOrtho. If one function ever missed the closing steps, its callers would go on to apply their transforms to the projection matrix, which is hard to trace back from a wrong picture.

For the projections I want two small file-local functions. BeginProjection takes the width and height, sets the viewport and leaves an identity projection matrix ready to be multiplied. BeginModelView makes the closing switch. Each public function then reads as begin, its own projection call, and model-view. I considered one function that takes the projection call as a lambda, which would make it impossible to forget the closing step. With two short users, the plain pair is easier to read, and a missing second half would stand out.

For the quads, the shared function should take the quad and the range of texture coordinates across it. I describe that range with a small struct, TextureArea, which holds s0, t0, s1 and t1. I avoid names such as top and bottom on purpose: the 2D projection flips y, so low y is the top of the screen there but the bottom under the perspective projection. Numbered ends are correct in both cases, and also when a texture is mirrored and t1 is smaller than t0.

There is a shorter route: Draw(s, t) could simply call DrawOffset(s, t, 0, 0), which is close to how the two are documented. It would work. I still prefer a neutral helper, because DrawOffset speaks in extents plus a shift while the vertices need edges. With the helper, each method turns its own arguments into edges once, and neither public method becomes the implementation of the other. Draw also passes s and t through exactly as given, without adding zero to them.

A table of corner signs with a loop is another option. It would need either a multiplication by plus or minus one or a choice on every coordinate, and the reader would have to decode the table to see the winding. I compute x0, y0, x1 and y1 with the same additions and subtractions as today and send four explicit vertices through QuadVertex, which pairs one texture coordinate with one position. The winding is then visible in four adjacent lines.

The loading screen calls Draw(1, -1), so that is a good case to follow. Take a quad with half (2, 1, 0) and centre (0, 0, -5). The present code sends (0, 0) at (-2, -1, -5), (1, 0) at (2, -1, -5), (1, -1) at (2, 1, -5) and (0, -1) at (-2, 1, -5). Under the new code TextureArea is {0, 0, 1, -1}, and the same four pairs come out in the same order. The difference is in the call sequence: glTexCoord2f runs four times for this quad instead of five.

The floor scene is the other useful example. It calls DrawOffset(6, 6, 0, 0.005f * t) on a quad built with half sizes of 60, and at t = 100 the shift v is about 0.5. Today s runs from 0 to 6 and t from about 0.5 to about 6.5 over x and y from -60 to 60. The new TextureArea holds u, v, u + a and v + c, so it carries those same values, and the scroll keeps its speed and direction.

One ordering detail changes inside the quad block. DrawOffset currently sets its first texture coordinate before the normal, whereas the shared function sets the normal first. The normal and the texture coordinate are both current state that OpenGL takes when glVertex3f is called, so every vertex still receives the same attributes. The state left behind also matches: the last texture coordinate is still (s0, t1), and the normal still faces +z. Only something that records raw GL calls could notice the order or the dropped duplicate.

The projection values do not move. For SetPerspective(800, 600) the aspect ratio is still 800.0 / 600.0, about 1.333, with the 40-degree angle, kNear and 1000.0 as before. SetScreenOrtho still passes -1, 1, 1, -1, kNear and 100. I leave a height of 0 alone, since its meaningless aspect ratio is a separate question from the duplication. The begin and end functions issue the same GL calls in the same order as now, so a scope that restores the perspective on its way out should not see a difference.

A test should pin down what must not move. After each projection function, GL_MATRIX_MODE should read GL_MODELVIEW, the model-view matrix should be the identity and the projection matrix should match the expected one. For the quads, drawing the same quad with Draw(2, 1) and with DrawOffset(2, 1, 0, 0) and comparing the pixels would guard the shared corner layout, and a case with a negative t would cover mirroring. The new helpers belong in the unnamed namespace, so the public interface needs nothing new, and the comments on the normal and on the model-view state move with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Holds the window size and the fixed-function helpers the effects share: projection setup for the
  * window, an offscreen size or the 2D screen, immediate-mode quads, rotation, a random unit value
- * and the default light.
+ * and the default light. The GL sequences that two helpers have in common are written once, in the
+ * unnamed namespace below.
  */
 #include "render/screen.h"
 
@@ -15,18 +16,61 @@
 namespace {
 // The near plane is the single-precision 0.1 widened to double.
 const double kNear = static_cast<double>(0.1f);
+
+// Sets the viewport and leaves an identity projection matrix current, ready for the one call that
+// multiplies the actual projection onto it. BeginModelView has to follow that call.
+void BeginProjection(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+// Leaves GL in model-view mode with an identity matrix, so callers' transforms start fresh.
+void BeginModelView()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The texture coordinates across a quad: (s0, t0) at its low x, low y corner and (s1, t1) at the
+// opposite one. s1 < s0 or t1 < t0 mirrors the texture.
+struct TextureArea {
+    float s0, t0;
+    float s1, t1;
+};
+
+void QuadVertex(float s, float t, float x, float y, float z)
+{
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
+}
+
+// The corner order and the normal of every TexturedQuad are decided here.
+void EmitQuad(const TexturedQuad& quad, const TextureArea& area)
+{
+    const float x0 = quad.centre.x - quad.half.x;
+    const float y0 = quad.centre.y - quad.half.y;
+    const float x1 = quad.centre.x + quad.half.x;
+    const float y1 = quad.centre.y + quad.half.y;
+    const float z = quad.centre.z;
+    glBegin(GL_QUADS);
+    // The normal is set once and holds for all four vertices, facing +z.
+    glNormal3f(0, 0, 1);
+    QuadVertex(area.s0, area.t0, x0, y0, z);
+    QuadVertex(area.s1, area.t0, x1, y0, z);
+    QuadVertex(area.s1, area.t1, x1, y1, z);
+    QuadVertex(area.s0, area.t1, x0, y1, z);
+    glEnd();
+}
 }  // namespace
 
 void SetPerspective(int width, int height)
 {
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    BeginProjection(width, height);
     // The aspect ratio follows the given size, so 640 x 480 gives 1.333.
     gluPerspective(40.0, static_cast<double>(width) / static_cast<double>(height), kNear, 1000.0);
-    // Leaves GL in model-view mode with an identity matrix, so callers' transforms start fresh.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginModelView();
 }
 
 void ResetPerspective()
@@ -36,48 +80,23 @@
 
 void SetScreenOrtho()
 {
-    glViewport(0, 0, ScreenWidth, ScreenHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    BeginProjection(ScreenWidth, ScreenHeight);
     // Bottom 1 and top -1 flip y so that -1 is the top row. Depth spans 0.1 to 100 in front of the
     // eye, so geometry at eye-space z = -2 is inside it.
     glOrtho(-1, 1, 1, -1, kNear, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    BeginModelView();
 }
 
 void TexturedQuad::Draw(float s, float t) const
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    // The normal is set once and holds for all four vertices, facing +z.
-    glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(centre.x - half.x, centre.y - half.y, centre.z);
-    glTexCoord2f(s, 0);
-    glVertex3f(centre.x + half.x, centre.y - half.y, centre.z);
-    glTexCoord2f(s, t);
-    glVertex3f(centre.x + half.x, centre.y + half.y, centre.z);
-    glTexCoord2f(0, t);
-    glVertex3f(centre.x - half.x, centre.y + half.y, centre.z);
-    glEnd();
+    EmitQuad(*this, TextureArea{0, 0, s, t});
 }
 
 // With a = 2, c = 1 and u = 0.25, s runs from 0.25 to 2.25 across the quad: the texture repeats
 // twice and is shifted by a quarter.
 void TexturedQuad::DrawOffset(float a, float c, float u, float v) const
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(u, v);
-    glNormal3f(0, 0, 1);
-    glVertex3f(centre.x - half.x, centre.y - half.y, centre.z);
-    glTexCoord2f(u + a, v);
-    glVertex3f(centre.x + half.x, centre.y - half.y, centre.z);
-    glTexCoord2f(u + a, v + c);
-    glVertex3f(centre.x + half.x, centre.y + half.y, centre.z);
-    glTexCoord2f(u, v + c);
-    glVertex3f(centre.x - half.x, centre.y + half.y, centre.z);
-    glEnd();
+    EmitQuad(*this, TextureArea{u, v, u + a, v + c});
 }
 
 void RotateXYZ(const Float3& angles)
